The reflection tests check that the magnitude response is kept, but a squared magnitude says nothing about the sign of the gain. The cases we run reflect positive real roots or conjugate pairs with a positive gain, so a reflection that inverted the signal for a negative root, or lost a negative gain, would still pass. Please have the parameterised cases check the signed gain, and cover negative outside roots and negative gains. The conversions to and from zeros, poles and gain, and sets that the reflection must leave alone, need negative-gain cases too.

The parameterised reflection test reflects a set and then asks four things of the result: that it is stable, that it is minimum phase, that `reflected[3]` is 1, and that its squared magnitude matches that of the set it came from. The first two locate the roots and the third fixes the normalisation. The fourth pins the size of the gain, but it cannot see the sign, because squaring removes it.

That matters because of how the reflection has to correct the gain. The header of the tools says that an outside root r is replaced by 1/r̄ and that the gain is corrected by |r|. An easy mistake is to correct by r itself. For a positive root the two agree. For a conjugate pair the product of the two roots is the squared modulus, so they agree there as well. They part only for a negative real root, or for real roots whose product is negative.

The present cases sit exactly where the mistake does not show. `RealZeroAtTwo` reflects a zero at 2, `RealPoleOutside` reflects a pole at 1.25, and `ComplexZerosAndPolesOutside` reflects conjugate pairs. Their gains are 1, 0.7 and 1, so a negative gain that loses its sign on the way is never exercised either. An inverted filter is inaudible on its own but cancels when it is mixed with a dry path, so this is worth pinning.

Take a zero at -2 beside one at 0.25, poles at 0.2 and 0.3, and a gain of 1. `fromRealRoots` gives {1, 1.75, -0.5, 1, -0.5, 0.06}. The right reflection moves the zero to -0.5 and doubles the gain, which gives the numerator 2, 0.5, -0.25. Correcting by r instead gives -2, -0.5, 0.25. At DC the numerators sum to 2.25 and -2.25, so the squared magnitudes are equal, and the same holds at every other frequency.

Under the present checks both results would pass, had the case been there: the roots are the same, a0 is 1, and the magnitudes agree. With the signed gain checked against 2, the right result has a relative difference of 0, while the wrong one has |-2/2 - 1|, which is 2. That is far beyond the tolerance of 1e-13.

I therefore want each `ReflectionCase` to state the gain it expects after the reflection. The alternative is to derive it inside the test from the roots that `toZerosPolesGain` finds, but that would repeat the formula under test and could repeat its mistake. A number worked out by hand from the chosen roots is independent, and it sits next to the roots where a reader can check it. The field is called `reflectedGain`, so that it is not confused with the gain of the input set.

The test can read the gain straight from `reflected[0]`, because the line before already requires a0 to be 1. `relativeDifference` is documented as |a/b − 1|, so it keeps the sign of the quotient and suits the check as it stands. The tolerance of the magnitude loop fits here as well, since the gain carries only a few rounding errors from the computed moduli.

The new parameter values each isolate one way to lose the sign. One has a zero at -2 and another a pole at -1.25. Two cases have a root outside on each side of zero, -4 with 2, once in the numerator and once in the denominator, so that the product of the roots is negative. One case reflects a zero and a pole together, where the factors 2 and 1/4 combine to a gain of 0.5. It also shows that the numerator and denominator corrections go in opposite directions.

Two more cases carry a negative gain. The real one starts at -1.5 with a zero at 2 and must end at -3. The complex one is the existing complex set with its numerator negated, so it must end at -2.25/1.21. I reuse those roots on purpose. The tools report pairs that are not conjugate within 2 ulps, and negating the whole numerator leaves the normalised polynomial exactly as it is, so the case brings no new rounding into that check.

Beside the table I want two plain tests that show where the root lands as well as the gain. A zero at -2 must come out at -0.5 with the gain going from 1 to 2, and a pole at -2 must come out at -0.5 with the gain going from 3 to 1.5. The other root in each polynomial is 0.25, and these values are sums of powers of two. The square roots involved are exact, so `EXPECT_DOUBLE_EQ` is a fair demand.

The reflection most likely relies on the two conversions, so their signs deserve direct checks. For `toZerosPolesGain` the gain is the ratio of the leading surviving coefficients. Thus -3 over 2 and 3 over -2 both give -1.5, and -3 over -2 gives 1.5. The rule must also hold when b0 is zero and b1 leads: -4 over 2 gives -2, with the finite zero at 0.5.

For `fromZerosPolesGain` the gain multiplies the numerator only. Zeros at 0.5 and 0.25 with a gain of -2 give -2, 1.5, -0.25, while poles at -0.5 and 0.25 still give 1, 0.25, -0.125. Converting that set back must return -2, which ties the two directions together.

The last gap is a set that needs no reflection. The header promises that it stays untouched, and an exact comparison is the right check, because a rebuild could also change the signs of the coefficients. I use a set with gain -0.8 and all roots inside, and then the same set with every coefficient negated. The second one has an a0 of -1, which a rebuild would turn into 1 without altering the response, so only an exact comparison notices it.

I leave roots at infinity out of the reflection cases. Nothing in the contract says what gain such a root should leave behind, so any expectation would be a guess. The magnitude loop stays as it is, since it still catches a wrong size at each tested frequency, and the signed gain complements it.

@@ -4,7 +4,9 @@
  * circle. Digital sets are laid out numerator first: b0, b1, a0, a1 for first order and b0, b1,
  * b2, a0, a1, a2 for second. Most tests start from roots chosen by hand, expand them into
  * coefficients, and ask the tools to find the roots again or to judge them. The misuse tests
- * create a DesignReports object before calling the tools, then read what it gathered.
+ * create a DesignReports object before calling the tools, then read what it gathered. A comparison
+ * of magnitudes cannot see an inverted signal, so the reflection cases also state the signed gain
+ * they expect.
  */
 #include "dsp/design/IIRTools.h"
 #include "dsp/design/DesignReports.h"
@@ -59,6 +61,20 @@
     EXPECT_TRUE(std::isinf(roots.zeros[1].real()));
     // The same rule in the denominator: a0 is zero, so a1 leads and the gain is 3/0.5.
     EXPECT_EQ(Tools1::toZerosPolesGain({0., 3., 0.5, 0.}).gain, 6.);
+}
+
+TEST(DigitalIIRTools, GainCarriesTheSignsOfTheLeadingCoefficients)
+{
+    // One negative leading coefficient makes the gain negative, on whichever side it stands; two
+    // cancel.
+    EXPECT_EQ(Tools2::toZerosPolesGain({-3., 1., 1., 2., 1., 1.}).gain, -1.5);
+    EXPECT_EQ(Tools2::toZerosPolesGain({3., 1., 1., -2., 1., 1.}).gain, -1.5);
+    EXPECT_EQ(Tools2::toZerosPolesGain({-3., 1., 1., -2., 1., 1.}).gain, 1.5);
+    EXPECT_EQ(Tools1::toZerosPolesGain({-3., 1., 2., 1.}).gain, -1.5);
+    // b0 is zero, so the sign comes from b1: -4/2. The finite zero is at -2/-4 = 0.5.
+    const auto roots = Tools2::toZerosPolesGain({0., -4., 2., 2., 1., 0.});
+    EXPECT_EQ(roots.gain, -2.);
+    EXPECT_EQ(roots.zeros[0], Complex(0.5, 0.));
 }
 
 TEST(DigitalIIRTools, AllZeroDenominatorIsReported)
@@ -116,6 +132,23 @@
     EXPECT_DOUBLE_EQ(set[5], -0.125);
 }
 
+TEST(DigitalIIRTools2, FromZerosPolesGainPutsANegativeGainInTheNumerator)
+{
+    // The zeros have sum 0.75 and product 0.125, the poles sum -0.25 and product -0.125. The
+    // denominator is the one a positive gain would give.
+    const Tools2::Roots zeros{Complex(0.5, 0.), Complex(0.25, 0.)};
+    const Tools2::Roots poles{Complex(-0.5, 0.), Complex(0.25, 0.)};
+    const dsp::SecondOrderCoefficients set = Tools2::fromZerosPolesGain(zeros, poles, -2.);
+    EXPECT_DOUBLE_EQ(set[0], -2.);
+    EXPECT_DOUBLE_EQ(set[1], 1.5);
+    EXPECT_DOUBLE_EQ(set[2], -0.25);
+    EXPECT_EQ(set[3], 1.);
+    EXPECT_DOUBLE_EQ(set[4], 0.25);
+    EXPECT_DOUBLE_EQ(set[5], -0.125);
+    // The way back finds the same signed gain.
+    EXPECT_DOUBLE_EQ(Tools2::toZerosPolesGain(set).gain, -2.);
+}
+
 TEST(DigitalIIRTools2, RootsThatAreNeitherRealNorConjugateAreReported)
 {
     DesignReports reports;
@@ -137,6 +170,9 @@
 struct ReflectionCase {
     const char* name;
     dsp::SecondOrderCoefficients set;
+    // The signed gain after the reflection, worked out by hand: a zero r outside the circle
+    // multiplies the gain by |r|, a pole divides it by |r|. Neither changes its sign.
+    double reflectedGain;
 };
 
 class ReflectIntoUnitCircle : public ::testing::TestWithParam<ReflectionCase> {};
@@ -151,6 +187,9 @@
     EXPECT_TRUE(Tools2::isStable(reflected));
     EXPECT_TRUE(Tools2::isMinimumPhase(reflected));
     EXPECT_EQ(reflected[3], 1.);
+    // With a0 at 1, b0 is the gain. The magnitudes below are the same for a gain of the wrong
+    // sign, while the relative difference is then 2.
+    EXPECT_LT(relativeDifference(reflected[0], GetParam().reflectedGain), 1e-13) << "gain " << reflected[0];
     // From DC to Nyquist at 48 kHz. Only the magnitude is compared, since reflecting a root
     // changes the phase.
     for (double f : {0., 100., 3000., 12000., 24000.})
@@ -161,11 +200,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DigitalIIRTools2, ReflectIntoUnitCircle,
-                         ::testing::Values(ReflectionCase{"RealZeroAtTwo", fromRealRoots(2., 0.25, 0.2, 0.3, 1.)},
-                                           ReflectionCase{"RealPoleOutside", fromRealRoots(0.5, -0.5, 1.25, 0.1, 0.7)},
+                         ::testing::Values(ReflectionCase{"RealZeroAtTwo",
+                                                          fromRealRoots(2., 0.25, 0.2, 0.3, 1.), 2.},
+                                           ReflectionCase{"RealPoleOutside",
+                                                          fromRealRoots(0.5, -0.5, 1.25, 0.1, 0.7), 0.7 / 1.25},
                                            ReflectionCase{"ComplexZerosAndPolesOutside",
                                                           {1., -2. * 1.5 * std::cos(0.7), 2.25, 1.,
-                                                           -2. * 1.1 * std::cos(2.), 1.21}}),
+                                                           -2. * 1.1 * std::cos(2.), 1.21},
+                                                          2.25 / 1.21},
+                                           // Correcting by r instead of |r| would invert the next four.
+                                           ReflectionCase{"RealZeroAtMinusTwo",
+                                                          fromRealRoots(-2., 0.25, 0.2, 0.3, 1.), 2.},
+                                           ReflectionCase{"NegativePoleOutside",
+                                                          fromRealRoots(0.5, 0.25, -1.25, 0.1, 0.7), 0.7 / 1.25},
+                                           ReflectionCase{"ZerosOutsideOnBothSides",
+                                                          fromRealRoots(-4., 2., 0.2, 0.3, 1.), 8.},
+                                           ReflectionCase{"PolesOutsideOnBothSides",
+                                                          fromRealRoots(0.5, 0.25, 2., -4., 4.), 0.5},
+                                           // The zero doubles the gain and the pole quarters it.
+                                           ReflectionCase{"NegativeZeroAndPositivePoleOutside",
+                                                          fromRealRoots(-2., 0.25, 4., 0.1, 1.), 0.5},
+                                           ReflectionCase{"NegativeGain",
+                                                          fromRealRoots(2., 0.25, 0.2, 0.3, -1.5), -3.},
+                                           // The complex set from above with its numerator negated.
+                                           ReflectionCase{"NegativeGainWithComplexRoots",
+                                                          {-1., 2. * 1.5 * std::cos(0.7), -2.25, 1.,
+                                                           -2. * 1.1 * std::cos(2.), 1.21},
+                                                          -2.25 / 1.21}),
                          [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 // On the unit circle |1 − 2·z⁻¹| equals 2·|1 − 0.5·z⁻¹|, so moving the zero from 2 to 1/2 must
@@ -180,6 +241,28 @@
     EXPECT_DOUBLE_EQ(std::min(roots.zeros[0].real(), roots.zeros[1].real()), 0.25);
 }
 
+// The zero at -2 moves to -1/2. The gain doubles as it does for a zero at 2, and stays positive.
+TEST(DigitalIIRTools2, ReflectionOfAZeroAtMinusTwoKeepsTheGainPositive)
+{
+    dsp::SecondOrderCoefficients set = fromRealRoots(-2., 0.25, 0.2, 0.3, 1.);
+    Tools2::reflectIntoUnitCircle(set);
+    const auto roots = Tools2::toZerosPolesGain(set);
+    EXPECT_DOUBLE_EQ(roots.gain, 2.);
+    EXPECT_DOUBLE_EQ(std::max(roots.zeros[0].real(), roots.zeros[1].real()), 0.25);
+    EXPECT_DOUBLE_EQ(std::min(roots.zeros[0].real(), roots.zeros[1].real()), -0.5);
+}
+
+// A pole divides, so moving it from -2 to -1/2 must halve the gain, again without inverting it.
+TEST(DigitalIIRTools2, ReflectionOfAPoleAtMinusTwoHalvesTheGain)
+{
+    dsp::SecondOrderCoefficients set = fromRealRoots(0.5, 0.25, -2., 0.25, 3.);
+    Tools2::reflectIntoUnitCircle(set);
+    const auto roots = Tools2::toZerosPolesGain(set);
+    EXPECT_DOUBLE_EQ(roots.gain, 1.5);
+    EXPECT_DOUBLE_EQ(std::max(roots.poles[0].real(), roots.poles[1].real()), 0.25);
+    EXPECT_DOUBLE_EQ(std::min(roots.poles[0].real(), roots.poles[1].real()), -0.5);
+}
+
 // Both zeros sit exactly on the circle, which counts as passing. The comparison is exact:
 // rebuilding the coefficients from computed roots could alter their last bits.
 TEST(DigitalIIRTools2, ReflectionLeavesAPassingSetUntouched)
@@ -188,6 +271,23 @@
     dsp::SecondOrderCoefficients set = original;
     Tools2::reflectIntoUnitCircle(set);
     EXPECT_EQ(set, original);
+}
+
+// A negative gain is no reason to touch a set whose roots all pass. Negating every coefficient
+// leaves the response as it is but makes a0 equal to -1, which a rebuild would turn into 1.
+TEST(DigitalIIRTools2, ReflectionLeavesTheSignsOfAPassingSetUntouched)
+{
+    const dsp::SecondOrderCoefficients original = fromRealRoots(0.5, -0.25, 0.2, -0.3, -0.8);
+    dsp::SecondOrderCoefficients set = original;
+    Tools2::reflectIntoUnitCircle(set);
+    EXPECT_EQ(set, original);
+
+    dsp::SecondOrderCoefficients negated = original;
+    for (double& c : negated)
+        c = -c;
+    set = negated;
+    Tools2::reflectIntoUnitCircle(set);
+    EXPECT_EQ(set, negated);
 }
 
 // Sets run from the s² coefficient down, numerator first, so the last three values are d2, d1, d0.
